When part of a picture holds more than 256 colours, each colour left out of the table takes the nearest kept colour. "Nearest" counts a step of red, green or blue the same, although the eye notices green most and blue least. A left-out colour can therefore take a visibly greener or redder neighbour when one that is only slightly bluer would show less. Make the replacement follow what the eye sees, without letting greys drift easily into a blue tint. The table's colours and their order must stay as they are, as must areas of 256 colours or fewer.

The table holds at most MAX_COLOURS, which is 256. The colours are sorted by use, the first 256 become indexed.colours, and any colour after those has to borrow the position of a kept one. The loop that finds this position calls distance, which adds the squared differences of red, green and blue with equal weight. That sum is a fair measure of how far apart two colours lie in the RGB cube, but a poor measure of how different they look.

An example shows the effect. Take a left-out grey of (100, 100, 100) and two kept colours, (100, 112, 100) and (100, 100, 115). The present distance gives 144 for the first and 225 for the second, so the grey becomes the greener one. Yet 12 steps of green are generally easier to notice than 15 steps of blue, so the less visible substitute loses.

I want to keep the shape of the calculation and give each channel a weight: 3 for red, 4 for green and 2 for blue. For the same grey, the first candidate then costs 4 * 144 = 576 and the second costs 2 * 225 = 450, so the bluer colour wins. Red against blue shifts as well. For a left-out (200, 50, 50), a kept (190, 50, 50) costs 100 today and a kept (200, 50, 62) costs 144. With the weights they cost 300 and 288, and the choice moves to the second.

The obvious alternative is to use the shares each channel has in brightness, roughly 30, 59 and 11 in a hundred. I decide against that because blue then counts for so little that greys pick up a tint. With a left-out (100, 100, 100), a kept grey of (113, 113, 113) would cost 16900 and a kept (100, 100, 130) only 9900, so a neutral grey would turn blue. With 3, 4 and 2 the costs are 1521 and 1800, and the grey stays grey, as it does today with 507 against 900.

Converting to a perceptual colour space would be more faithful still, but it needs floating point and a conversion for each colour. Rounding could then decide close cases differently from one build to another. Integer weights keep the result exact and repeatable, which suits a recorder whose output people may want to compare byte for byte. They are an approximation, and I am content with that for colours that are among the least used in the area anyway.

A different route would be to change which colours are kept, for instance by merging close ones before the cut. The header promises that the least used colours take the nearest of the 256 most used, so that route would break the contract. Changing only what "nearest" means stays within it. The GIF recorder also passes indexed.colours to positions_in together with its global colours, and since the contents and order of that vector do not change, that lookup receives the same input as before.

The arithmetic still fits comfortably. The largest possible sum is (3 + 4 + 2) * 255 * 255 = 585225, which is far below the limit of an int. The comment beside distance states the old bound of 195075, so it has to state the new one. The remark that a squared distance ranks colours as its root would remains true, because the weighted sum is also a square of a length.

Ties need some care. The present loop replaces its choice only on a strictly smaller distance, so the lower position wins, and the comment there explains that this is a colour used at least as much. I keep the strict comparison. Fixed weights also leave ties within one channel alone: a left-out (10, 0, 0) between kept (8, 0, 0) and (12, 0, 0) scores 4 and 4 today and 12 and 12 afterwards, so the lower position is chosen both times. Differences confined to one channel, and differences between pure greys, are all scaled by one factor, so their ranking does not change.

The search itself becomes clearer as a function of its own, nearest_position. Today each step of the inner loop computes two distances, one for the candidate and one again for the best colour so far. Keeping the smallest distance in a variable removes the second calculation. The function needs a table with at least one entry, and that holds here because a colour is only left out once 256 others have been kept.

I also unpack each kept colour once, while the table is being filled, and give distance the three channel bytes directly. A picture enlarged by the sharp scaler can contain many blended colours at pixel edges, so there are probably cases with far more than 256 distinct colours, each compared with the whole table. Unpacking is cheap, so this is mostly about tidiness: distance then deals with channels and weights in one short loop. It needs the array header, since the channel type is a std::array of three bytes.

When the area has 256 colours or fewer, kept equals the number of distinct colours and the branch for left-out colours is never reached. Both the table and the indexes are then the same as now. Past that number, indexed.colours is still filled from order in the same sequence, and only the indexes of pixels with a left-out colour can differ. As before, alpha plays no part in the comparison, because unpack_rgba returns only red, green and blue.

A test should build an area with 256 colours used twice each and one more used once, so that it is certain which colour is left out. With the kept colours including (100, 112, 100) and (100, 100, 115), and the others well away from (100, 100, 100), the left-out grey should take the position of (100, 100, 115). A second case should pin down the grey that must not turn blue, using (113, 113, 113) and (100, 100, 130). A third should check the single-channel tie, and each should also confirm that the table lists the kept colours in order of use.

@@ -1,11 +1,13 @@
 /*
  * Reduces a rectangle of a picture to a table of at most 256 colours and one byte for each pixel,
  * and looks up such a table's colours in another. index_colours first gives each pixel the slot of
- * its distinct colour, then ranks the slots by use and rewrites them as table positions.
+ * its distinct colour, then ranks the slots by use and rewrites them as table positions. A colour
+ * left out of a full table takes the position of the kept colour that looks most like it.
  */
 #include "host/record/palette_map.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 #include <unordered_map>
@@ -18,17 +20,45 @@
 
 constexpr size_t MAX_COLOURS = 256;
 
-// The squared distance, which ranks colours just as the root would. It is at most 3 * 255 * 255 =
-// 195075, well within an int.
-int distance(uint32_t a, uint32_t b) {
-    const auto [red_a, green_a, blue_a] = machine::unpack_rgba(a);
-    const auto [red_b, green_b, blue_b] = machine::unpack_rgba(b);
-    auto square = [](int d) { return d * d; };
-    return square(red_a - red_b) + square(green_a - green_b) + square(blue_a - blue_b);
+// The red, green and blue bytes of a colour.
+using Channels = std::array<uint8_t, 3>;
+
+// How much a squared difference in red, green and blue counts. The eye notices a step of green
+// most and a step of blue least. Blue keeps half the weight of green, since with much less a grey
+// would sooner take a blue tint than a slightly lighter grey.
+constexpr std::array<int, 3> CHANNEL_WEIGHTS = {3, 4, 2};
+
+// The weighted squared distance, which ranks colours just as the root would. It is at most
+// (3 + 4 + 2) * 255 * 255 = 585225, well within an int.
+int distance(const Channels& a, const Channels& b) {
+    int sum = 0;
+    for (size_t c = 0; c < CHANNEL_WEIGHTS.size(); ++c) {
+        const int difference = a[c] - b[c];
+        sum += CHANNEL_WEIGHTS[c] * difference * difference;
+    }
+    return sum;
+}
+
+// Where the colour nearest to `colour` stands in `table`, the first such on a tie. `table` must
+// not be empty.
+size_t nearest_position(const Channels& colour, std::span<const Channels> table) {
+    size_t nearest = 0;
+    int least = distance(colour, table[0]);
+    for (size_t k = 1; k < table.size(); ++k) {
+        const int candidate = distance(colour, table[k]);
+        if (candidate < least) {
+            least = candidate;
+            nearest = k;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
 
+// Use alone decides which colours are kept and in what order; the channel weights only decide
+// which kept colour stands in for one left out. With (100, 112, 100) and (100, 100, 115) kept, a
+// left-out (100, 100, 100) takes the second: 2 * 15 * 15 = 450 against 4 * 12 * 12 = 576.
 IndexedArea index_colours(std::span<const uint32_t> picture, int width, Rectangle area) {
     // First each distinct colour by first appearance, with its count.
     std::unordered_map<uint32_t, uint32_t> slot_of;
@@ -81,7 +111,13 @@
                      [&](uint32_t a, uint32_t b) { return counts[a] > counts[b]; });
     IndexedArea indexed;
     const size_t kept = std::min(order.size(), MAX_COLOURS);
-    for (size_t i = 0; i < kept; ++i) indexed.colours.push_back(distinct[order[i]]);
+    // The same colours unpacked, for the comparisons with those left out.
+    std::vector<Channels> kept_channels;
+    for (size_t i = 0; i < kept; ++i) {
+        const uint32_t colour = distinct[order[i]];
+        indexed.colours.push_back(colour);
+        kept_channels.push_back(machine::unpack_rgba(colour));
+    }
     std::vector<uint8_t> index_of(distinct.size());
     for (size_t i = 0; i < order.size(); ++i) {
         if (i < kept) {
@@ -90,13 +126,8 @@
         }
         // Reached only when the table is full. On a tie the lower position wins, which is a colour
         // used at least as much.
-        size_t nearest = 0;
-        for (size_t k = 1; k < kept; ++k) {
-            if (distance(distinct[order[i]], indexed.colours[k]) <
-                distance(distinct[order[i]], indexed.colours[nearest]))
-                nearest = k;
-        }
-        index_of[order[i]] = static_cast<uint8_t>(nearest);
+        const Channels left_out = machine::unpack_rgba(distinct[order[i]]);
+        index_of[order[i]] = static_cast<uint8_t>(nearest_position(left_out, kept_channels));
     }
     indexed.indexes.resize(slots.size());
     for (size_t i = 0; i < slots.size(); ++i) indexed.indexes[i] = index_of[slots[i]];
